On Windows, `SetAnsiCodePage` accepts UTF-8 and code page numbers, with or without a "CP" prefix, although its interface promises iconv names. A program that passes "GBK", "Shift_JIS", "EUC-KR", "KOI8-R", "windows-1252" or "ISO-8859-2" gets false and keeps the previous page. Please make these common charset names work here, in any letter case, so that one setting can serve different platforms. GB2312 and EUC-KR may select the wider Windows page. A name whose page the system does not have must still be refused, and `GetAnsiCodePage` should keep reporting the page by number.

`SetAnsiCodePage` is declared with the promise that it takes any name iconv knows. On Windows the name goes to `CodePageFromName`, which understands much less. It compares the name with three spellings of UTF-8, strips a leading "CP" or "cp", and requires that at most five decimal digits remain. Anything else becomes 0, the value that stands for no code page.

"GBK" shows the effect. Under the present lines it is not a UTF-8 spelling and has no "CP" prefix, so `digits` stays "GBK". The `find_first_not_of` test finds a letter and the function returns 0, although "CP936" names the page the caller wants and is accepted. "ISO-8859-2" fails even earlier, because its ten characters exceed the limit of five. Letter case is a smaller trap of the same kind: "Cp1252" matches neither "CP" nor "cp", so it keeps its prefix and is refused as well.

The cause is that iconv identifies a charset by name, while Windows identifies a code page by number, and the present function translates, apart from UTF-8, only names that already contain the Windows number. The missing translation belongs in `CodePageFromName`, since everything after it works with a `UINT`. `AnsiCodePage` just loads the stored number, or asks `GetACP` when that number is 0, so it needs no change.

The names fall into two groups. Some have no arithmetic relation to the code page number, such as GBK for 936 or KOI8-R for 20866, and for these I need a small table of pairs. The others end in a number, and one rule covers a whole family: "CP" and "WINDOWS-" are followed by the code page number itself, while the parts of ISO 8859 sit at 28590 plus the part number. Describing each family by a prefix, a base and a highest number avoids a long list of individual pages. It also means the existing "CP" handling becomes one row of that table instead of a special case beside it.

The exact names have to be tried before the prefixes. "WINDOWS-31J" is the reason: it is a name for page 932, but it also starts with "WINDOWS-", and the rest, "31J", is not a number. If the prefix rule ran first, the name would be refused. With the pairs checked first, it resolves to 932 and the prefix rule never sees it.

The highest number per family matters for ISO 8859. Without it, the digits check would accept any number of up to five digits, and "ISO-8859-36411" would add up to 65001, which is UTF-8. A nonsense name would then silently select a real page. I therefore accept only the numbers 1 to 16 for that family and refuse 0 for all of them. Refusing 0 changes nothing for "CP0", because a page of 0 already means failure. For "CP", "WINDOWS-" and a bare number the highest value is 99999, the largest five-digit number, so the new bound refuses nothing that the digits check lets through.

`IsValidCodePage` remains the final judge for the numbered names, and I apply it to the table of pairs too. Windows does not have a page for each part of ISO 8859, and an installation may lack some East Asian tables. In those cases the function returns 0, so `SetAnsiCodePage` returns false and the old page stays in force. That is better than storing a number with which later conversions would probably fail. UTF-8 keeps its early return without that check, exactly as today.

For letter case I convert a copy of the name to upper case once and compare only against upper-case spellings. I change just the letters a to z by hand instead of calling `toupper`, because the result of `toupper` depends on the process locale and these names are plain ASCII. As a side effect "Utf-8" and "cP936" are accepted too, which agrees with how iconv implementations usually treat names. The names that work today, such as "CP936", "cp936", "936" and "utf8"-style spellings in their accepted forms, give the same numbers as before.

A few names have no perfect counterpart. Page 936 covers more characters than GB2312, 949 more than EUC-KR, and 874 more than TIS-620. I map each of them to that wider page, because text in the narrower charset decodes correctly there and these are the pages Windows programs commonly use. The cost is that encoding can produce a character outside the strict charset, so the comment on the table should say that the extended page is taken. I leave out GB18030 and EUC-JP: their Windows pages have peculiarities in the conversion calls that would have to be checked first.

`GetAnsiCodePage` needs no new behaviour. It builds its answer from the number, so after "GBK" it returns "CP936", and after "ISO-8859-2" it returns "CP28592". Remembering the caller's spelling would need a second piece of shared state next to the atomic number. It would also make the result depend on which alias was used, and existing code compares the result with "UTF-8" while the tests expect "CP936". A short comment there is enough to keep the reported name from looking like a mistake.

A test should set "GBK" and "gbk" and expect "CP936" back, then do the same for "windows-1252" with "CP1252" and for "ISO-8859-2" with "CP28592". It should also cover "WINDOWS-31J", since that name depends on the order of the lookups. For refusals, "ISO-8859-0", "ISO-8859-36411" and an invented word should each return false and leave the previously chosen page in place. These cases belong to Windows, because the reported spelling after an alias may well differ on another platform.

@@ -1,9 +1,11 @@
 // Text conversions through the system's code-page tables. The ANSI code page is
-// the system's (GetACP) until a program picks another.
+// the system's (GetACP) until a program picks another, by number ("CP936") or by
+// a common charset name ("GBK").
 #include "platform/CodePage.h"
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/WinApi.h"
 
@@ -11,6 +13,32 @@
 
 namespace {
 std::atomic<UINT> g_codePage{0};  // 0: the system's ANSI code page
+
+// Charset names, in upper case, that do not end in their code page number. A name
+// whose charset Windows extends (GB2312, EUC-KR, TIS-620) takes the extended page.
+struct NamedCharset {
+    std::string_view name;
+    UINT codePage;
+};
+constexpr NamedCharset kNamedCharsets[] = {
+    {"GBK", 936},      {"GB2312", 936},      {"BIG5", 950},   {"SHIFT_JIS", 932},
+    {"SJIS", 932},     {"WINDOWS-31J", 932}, {"EUC-KR", 949}, {"KOI8-R", 20866},
+    {"KOI8-U", 21866}, {"TIS-620", 874},
+};
+
+// Charset names, in upper case, that end in a number: the code page is
+// base + number, for the numbers 1 to last.
+struct NumberedCharset {
+    std::string_view prefix;
+    UINT base;
+    UINT last;
+};
+constexpr NumberedCharset kNumberedCharsets[] = {
+    {"CP", 0, 99999},
+    {"WINDOWS-", 0, 99999},
+    {"ISO-8859-", 28590, 16},
+    {"ISO8859-", 28590, 16},
+};
 
 UINT AnsiCodePage() {
     const UINT chosen = g_codePage.load();
@@ -44,19 +72,40 @@
     return out;
 }
 
-// "CP936", "936", "UTF-8" -> the code page number; 0 for a name that is none.
+// "CP936", "936", "windows-1252", "ISO-8859-2", "GBK", "UTF-8", in any letter case
+// -> the code page number; 0 for an unknown name or a page this system lacks.
 UINT CodePageFromName(const std::string& name) {
-    if (name == "UTF-8" || name == "utf-8" || name == "UTF8") {
+    std::string upper = name;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (upper == "UTF-8" || upper == "UTF8") {
         return CP_UTF8;
     }
-    std::string digits = name;
-    if (digits.size() > 2 && (digits.starts_with("CP") || digits.starts_with("cp"))) {
-        digits = digits.substr(2);
+    // Before the prefixes: "WINDOWS-31J" is a name, not a number.
+    for (const NamedCharset& named : kNamedCharsets) {
+        if (upper == named.name) {
+            return ::IsValidCodePage(named.codePage) ? named.codePage : 0;
+        }
     }
+    NumberedCharset charset{"", 0, 99999};  // a bare code page number
+    for (const NumberedCharset& numbered : kNumberedCharsets) {
+        if (upper.starts_with(numbered.prefix)) {
+            charset = numbered;
+            break;
+        }
+    }
+    const std::string digits = upper.substr(charset.prefix.size());
     if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
         return 0;
     }
-    const UINT page = static_cast<UINT>(std::stoul(digits));
+    const UINT number = static_cast<UINT>(std::stoul(digits));
+    if (number == 0 || number > charset.last) {
+        return 0;
+    }
+    const UINT page = charset.base + number;
     return ::IsValidCodePage(page) ? page : 0;
 }
 }  // namespace
@@ -95,6 +144,7 @@
     return true;
 }
 
+// The page by its number, whatever name chose it: "GBK" reads back as "CP936".
 std::string GetAnsiCodePage() {
     const UINT page = AnsiCodePage();
     return page == CP_UTF8 ? "UTF-8" : "CP" + std::to_string(page);
